Tidy the frame benchmark so that each repeated step is written once. Run spells out the begin, draw, end and present sequence for its warm-up frame and again in the timed loop, and each time it has a separate branch for workloads that present the frame themselves. The two menu workloads repeat the same per-frame body, and the click that opens the high-score page spells out its position twice. A change to one copy can leave the others behind and make the figures misleading. The printed output, the measured work and the counting of skipped frames must stay as they are.

Run has two ways to draw a frame. With wholeFrame false it calls BeginFrame, the workload's drawFrame, EndFrame and PresentFrame itself. With wholeFrame true the workload does all of that inside drawFrame. Both ways are written in the warm-up step before the clocks start and again in the timed loop, so Run holds four branches for two behaviours.

That matters in a benchmark, because the warm-up frame exists to prepare the state that the timed frames then use. If somebody changes how a timed frame is presented and forgets the warm-up, the first timed frame pays for work that should have been done beforehand. The resulting figures would still look reasonable, so nobody would notice. I want the warm-up and the timed loop to go through the same code, so that they cannot drift apart.

I move the drawing of one frame into a function, DrawOneFrame, which takes drawFrame, the frame number and wholeFrame. It returns the number of draw calls, or -1 when BeginFrame returns false. The warm-up calls it with frame 0 and ignores the result. The loop calls it with i, continues on a negative result, and otherwise stores the count and increments drawn. The value -1 is safe as a marker, because the renderer's draw-call count starts each frame at zero and is only counted upwards.

The point at which the draw calls are read needs care. For an ordinary workload the present loop reads GetStatistics().drawCalls after drawFrame and before EndFrame, and EndFrame can draw the statistics text when that option is on. Reading the count after EndFrame could therefore include draws that the workload did not make. DrawOneFrame keeps the read before EndFrame. For a whole-frame workload the count can only be read after drawFrame returns, and that stays so too.

Skipped frames must also keep their meaning. Suppose BeginFrame returns false once, at i equal to 5, in a run of 300 frames. Today the loop continues at that point, so drawn ends at 299 and drawCalls keeps the value from the frame before until the next frame overwrites it. With the new lines DrawOneFrame returns -1, the loop continues before it touches drawCalls or drawn, and drawn again ends at 299. This is why I use a separate local, calls, instead of assigning the result straight to drawCalls. A direct assignment would leave -1 in the printed column if the last frame were skipped.

I considered removing the wholeFrame parameter altogether and having the ordinary workloads wrapped in a callable that begins and presents the frame. The wrapper would then have to report both skipped frames and the draw count taken before EndFrame, so every workload would need a different signature. That spreads the special case over the callers instead of keeping it in one place. A small function behind the existing parameter is simpler, and the signature of Run does not change.

The menu workloads (d) and (e) have the same problem on a smaller scale. Both pass a lambda that calls moveHand, then UpdateMenu(0.0f), then game->Draw(). Only the page that is open differs, and that is decided before Run is called. I fold moveHand into one lambda, drawMenuFrame, and give it to both calls. The pointer path stays the same: for frame 250 the present code sends x as 600 plus 50 and y as 150 plus 50, that is (650, 200), and drawMenuFrame computes the same point. Comparing (d) with (e) is useful only while both do the same work around the page, and sharing the lambda guarantees that.

The click that opens the high-score page writes 0.15f * 1024.0f and 0.55f * 768.0f in two OnMouse calls, one with the button up and one with it down. The menu needs the button to have been up for a while before it accepts a click, which is why there are two calls with UpdateMenu(0.5f) between them. Both calls must point at the same row, so I name the position once as rowX and rowY. The values remain about 153.6 and 422.4, and the order of the calls and the time steps do not change.

The changes should not disturb the measurements. DrawOneFrame takes drawFrame by const reference, so no std::function is copied inside the timed loop and the allocation count gains nothing from it. When drawMenuFrame is converted to a std::function, that happens as the argument of Run is built, before allocationsBefore is read, just as it does for the present lambdas. The remaining extra cost is one function call and one GetRenderer() call per frame, which is negligible beside drawing a frame.

The benchmark asserts nothing, so the check is to run it before and after and compare the lines it prints. The labels and draw counts of all the workloads should match, and so should the allocations per frame, apart from whatever variation they already show between runs. Frame rates and processor times vary from run to run, so they can only be compared roughly. With the asset pack in place, the message that the high-score page did not open must stay absent, because that confirms the click still lands on its row.

@@ -77,17 +77,27 @@
     }
 }
 
-// wholeFrame: drawFrame begins, ends and presents the frame itself.
+// Draws one frame and returns its draw calls, or -1 when BeginFrame says to
+// skip it. wholeFrame: drawFrame begins, ends and presents the frame itself.
+int DrawOneFrame(const std::function<void(int)>& drawFrame, int frame, bool wholeFrame) {
+    Renderer* renderer = GetRenderer();
+    if (wholeFrame) {
+        drawFrame(frame);
+        return renderer->GetStatistics().drawCalls;
+    }
+    if (!renderer->BeginFrame()) return -1;
+    drawFrame(frame);
+    // Read before EndFrame, which may draw the statistics text.
+    const int drawCalls = renderer->GetStatistics().drawCalls;
+    renderer->EndFrame();
+    renderer->PresentFrame();
+    return drawCalls;
+}
+
+// wholeFrame: as for DrawOneFrame.
 void Run(const char* label, int frames, const std::function<void(int)>& drawFrame, bool wholeFrame = false) {
-    Renderer* renderer = GetRenderer();
     // One frame to warm caches and create the classes' buffers.
-    if (wholeFrame) {
-        drawFrame(0);
-    } else if (renderer->BeginFrame()) {
-        drawFrame(0);
-        renderer->EndFrame();
-        renderer->PresentFrame();
-    }
+    DrawOneFrame(drawFrame, 0, wholeFrame);
     long allocationsBefore = allocations.load();
     double wall = WallSeconds();
     double cpu = CpuSeconds(CLOCK_THREAD_CPUTIME_ID);
@@ -96,17 +106,9 @@
     int drawCalls = 0;
     for (int i = 0; i < frames; ++i) {
         PumpMessages();
-        if (wholeFrame) {
-            drawFrame(i);
-            drawCalls = renderer->GetStatistics().drawCalls;
-            ++drawn;
-            continue;
-        }
-        if (!renderer->BeginFrame()) continue;
-        drawFrame(i);
-        drawCalls = renderer->GetStatistics().drawCalls;
-        renderer->EndFrame();
-        renderer->PresentFrame();
+        const int calls = DrawOneFrame(drawFrame, i, wholeFrame);
+        if (calls < 0) continue;
+        drawCalls = calls;
         ++drawn;
     }
     wall = WallSeconds() - wall;
@@ -234,31 +236,28 @@
         game->OnMouse(700.0f, 150.0f, 0, 0);
         game->Initialise(window);
         game->OnIntroFinished();
-        // The hand pointer wanders over the picture, as a resting hand would not.
-        auto moveHand = [&](int frame) {
+        // One frame of whichever menu page is open. The hand pointer wanders
+        // over the picture, as a resting hand would not.
+        auto drawMenuFrame = [&](int frame) {
             game->OnMouse(600.0f + static_cast<float>(frame % 200), 150.0f + static_cast<float>(frame % 100), 0, 0);
+            GetMenuManager()->UpdateMenu(0.0f);
+            game->Draw();
         };
         GetMenuManager()->UpdateMenu(0.02f);
-        Run("(d) main menu page, GameManager::Draw", 300, [&](int frame) {
-            moveHand(frame);
-            GetMenuManager()->UpdateMenu(0.0f);
-            game->Draw();
-        }, true);
+        Run("(d) main menu page, GameManager::Draw", 300, drawMenuFrame, true);
 
         // Main row 2 opens the high-score page: five names and scores, each
         // drawn six times for its outline.
-        game->OnMouse(0.15f * 1024.0f, 0.55f * 768.0f, 0, 0);
+        const float rowX = 0.15f * 1024.0f;
+        const float rowY = 0.55f * 768.0f;
+        game->OnMouse(rowX, rowY, 0, 0);
         GetMenuManager()->UpdateMenu(0.5f);
-        game->OnMouse(0.15f * 1024.0f, 0.55f * 768.0f, 1, 0);
+        game->OnMouse(rowX, rowY, 1, 0);
         GetMenuManager()->UpdateMenu(0.02f);
         game->OnMouse(700.0f, 150.0f, 0, 0);
         if (GetMenuManager()->Page() != MenuManager::kHighScoresPage)
             std::printf("(e) the high-score page did not open\n");
-        Run("(e) high-score page, 60 outlined texts", 300, [&](int frame) {
-            moveHand(frame);
-            GetMenuManager()->UpdateMenu(0.0f);
-            game->Draw();
-        }, true);
+        Run("(e) high-score page, 60 outlined texts", 300, drawMenuFrame, true);
     }
 
     std::error_code ignored;
